Building the search patterns for the FindNext benchmark mixes picking a random list word with blanking its letters. The match-anything pattern is spelled out twice, a position is raised by one only to be lowered again, and the cursor is set once to no effect. Make the word picking separate and readable, with the same patterns for the same seed, so results stay comparable.

MakePatterns does two jobs in one loop body. It first finds a random available word of the requested length, then it copies `fixed` of its letters into a pattern of '@' characters. The first job takes most of the reading effort. `std::string(length, '@').c_str()` is built separately for the search and for its repeat, `target` is computed as one plus a remainder and then used only as `target - 1`, and `store.SetCursor(length, 0)` before the loop is overwritten by the `SetCursor` call at the start of every pass.

I want the picking in its own function, PickWord, which takes the store and the length and returns the word. MakePatterns then reads as its comment describes it: take a word, keep some letters. Hoisting the '@' string into a local of MakePatterns would remove the repeated expression, but the search details would still sit in the middle of the pattern code. I leave the letter-keeping loop where it is, because it is stated once and is the real subject of MakePatterns.

The patterns must not change, since a benchmark with other patterns cannot be compared with earlier measurements. That means the random draws have to stay the same in number and order. I therefore keep the expression `Random::Next() * 32768 + Random::Next()` exactly as written, with both calls in one expression, and PickWord draws nothing else. Suppose the two draws are 1 and 500, with the first taken as the high part, and the chain has 10000 words. The sum is 33268 and the remainder is 3268. Today `target` becomes 3269 and the cursor is set to 3268; with `skipped` the cursor is set to 3268 directly. If the chain has a single word, the remainder is 0 and both forms start at the beginning.

The repeated search has to survive. If the remainder is 9999 in that same chain, only the last word is left to examine, and when that word is in use the first FindNext returns null. The second call presumably succeeds because a search that reaches the end puts the cursors back to the start; that sits in FindNext itself and is worth confirming, but I keep the two calls in the same order, so the outcome is the same either way. If both calls find nothing, the result is still a null pointer, and an empty chain still leads to a remainder by zero. Neither case gets new handling here.

One cost moves: CountWords now runs for each of the 64 patterns instead of once. The count cannot change between passes, because searching only moves cursors, and this is preparation that should lie outside the timed loop, so I prefer the shorter parameter list to passing the count in. A useful check is to print the patterns for one length and one `fixed` value before and after, and to confirm that all 64 are identical.

@@ -65,18 +65,26 @@
     return store;
 }
 
+// An available word of the given length, searched for from a random place in
+// its chain. When the rest of the chain has none, the search is made once more.
+const char* PickWord(WordStore& store, int length) {
+    const std::string anyWord(length, '@');
+    WordBlock* head = store.buckets[length];
+    const int words = static_cast<int>(store.CountWords(length));
+    const int skipped = (Random::Next() * 32768 + Random::Next()) % words;
+    store.SetCursor(length, skipped);
+    int index = 0;
+    const char* word = FindNext(head, anyWord.c_str(), &index);
+    if (word == nullptr) word = FindNext(head, anyWord.c_str(), &index);
+    return word;
+}
+
 // Patterns of the given length keeping `fixed` letters of words of the list.
 std::vector<std::string> MakePatterns(WordStore& store, int length, int fixed) {
     Random::Seed(777u + length * 10u + fixed);
     std::vector<std::string> patterns;
-    const int words = static_cast<int>(store.CountWords(length));
-    store.SetCursor(length, 0);
     for (int p = 0; p < 64; ++p) {
-        const int target = 1 + (Random::Next() * 32768 + Random::Next()) % words;
-        store.SetCursor(length, target - 1);
-        int index = 0;
-        const char* word = FindNext(store.buckets[length], std::string(length, '@').c_str(), &index);
-        if (word == nullptr) word = FindNext(store.buckets[length], std::string(length, '@').c_str(), &index);
+        const char* word = PickWord(store, length);
         std::string pattern(length, '@');
         for (int k = 0; k < fixed;) {
             const int at = Random::Next() % length;
